The worker-side round-trip tests mostly compare one encoding with the encoding of what was decoded from it. A field that the encoder leaves out is missing from both, so those tests still pass; today only the `compile_failure` flag of an error event is checked directly. Please make the round trips compare the decoded events and requests with the ones that went in, field by field. Also cover the event kinds, OS call arms and request forms that the lists do not try yet, and pin a few more exact encodings, so that losses on the worker pipe are noticed.

The round trip over events encodes an event, decodes the bytes, and encodes the result again. It then compares `kind_field()` and the two hex strings. That detects a decoder that loses something the encoder wrote, because the second encoding then differs. It does not detect an encoder that never writes a member, since the member is then absent from the first encoding, from the decoded event and from the second encoding alike.

The test already acknowledges this for one member. The comment above the `compile_failure` check says that a flag dropped by the encoder would be missing from both encodings and that the byte comparison would still pass. The argument holds just as well for every other member of every other event, yet only `ErrorEvent` gets a direct check. The request loop has no direct check beyond the variant index.

Take `MkdirCall{"p", true, false}` as an example. Suppose the encoder forgets `parents`. The decoded call holds "p", false, false, the second encoding equals the first, the kind is still the OS call, and the present checks pass. With a comparison of the values themselves, the tuple ("p", true, false) is set against ("p", false, false), and the check fails on that event.

The direct way is to compare the decoded value with the input. A few types make this easy: `ObrixObject` and `RaisedException` have an `operator==`, and so do the standard containers built from them. Most of the event and request structs do not have one. Giving them one would mean changing the protocol headers only for the benefit of a test, so I keep the comparison inside the test's anonymous namespace.

An `operator==` defined in that anonymous namespace would also be a trap. The comparison operators of `std::tuple`, `std::optional` and `std::variant` are templates in `std`, and they find operators for their elements through argument-dependent lookup, which searches `obrix` and not the test's namespace. I therefore use ordinary named functions. One overload set, `fields`, turns a message into a tuple of its members, and a second one, `same`, compares two messages through those tuples.

Most messages need a single `std::tie`. Two of those that become tuples contain an optional message without equality: `DateTimeNowCall` has an optional `TimeZoneMsg`, and `Configure` has optional `ConfigureLimits`. For those, the tuple starts with whether the optional is set and continues with the members of the contained value, or of a default one. An absent time zone therefore stays different from a present one with offset 0 and no name. These two tuples must own their elements, because they are built from a local copy, so they use `std::make_tuple` instead of `std::tie`.

`ValueSlot` has three states, and `NoKind` and `Absent` both carry a default `value`. Its tuple holds `state` as well as `value`, so a slot that arrives without an arm is not mistaken for a slot that never arrived. `GetenvCall` and `CompleteEvent` both reuse that tuple for the slot they hold.

The variants are handled once, generically. Two variants are the same when their indexes match and the held alternatives are the same. `std::get` by type is safe here because no variant in these messages repeats an alternative. `OsCallEvent`, `OsCallResult` and `NameLookupResult` contain variants of their own, so they get separate overloads. These have to be declared before the variant template, because the template's unqualified call finds only what is declared ahead of it, plus whatever lies in the argument's own namespace. A useful side effect is that a new event kind without a `fields` overload stops the test from compiling. A new member in an existing struct still has to be added to its tuple by hand.

I keep the byte comparison and the kind comparison, because they check something different: that re-encoding is stable and that the same arm comes back. I also keep the `compile_failure` check. The full comparison covers that flag as well, but the narrow check names it in the failure output, whereas the general one can only report the bytes of the event that differed.

A comparison proves little for messages that are never sent through it, so the lists need to grow. Among the OS calls, the text and bytes writes each have only one of their two arms, and the path-only arms are represented by `Rmdir` alone. Arms 2 to 12 differ only in their number, so a short loop over the numbers suits them better than eleven near-identical entries. `GetenvCall` without a default and `DateTimeNowCall` without a time zone put the absent state next to the present one. `ShutdownDumpEvent{}` does the same beside the empty dump. Acknowledgement, pending futures and completion, with and without a kind, go in too.

On the request side, `OsCallResult{0, CallOutcome{}}` has an outcome that is present but empty. The natural neighbour is an `OsCallResult` with no outcome at all, which the new comparison keeps apart from it. `NameLookupResult` is tried only with `NameLookupUndefined`, although its other arm is a value, so I include that one as well.

Neither comparison notices an encoder and a decoder that agree on the wrong field number, and only literal bytes can settle that. I limit myself to literals that follow from the documented numbers. `DateToday` is arm 23, so its key is 23 * 8 + 2 = 186, which takes the two bytes BA 01, and the event reads 1A 05 08 09 BA 01 00. `Rmdir` is arm 13 with key 106, or 6A, so with the path "d" it reads 1A 05 08 09 6A 01 64.

Two more literals come from the same arithmetic. `ErrorEvent` is kind 7 and its `compile_failure` is documented as field 2, so an error with only that flag set is 3A 02 10 01. For requests, `ResetRequest` is arm 9, which gives the key 4A and an empty body, while a request without an arm encodes to zero bytes. I do not pin the inner field numbers of the other messages, because the headers do not state them and the test should not guess.

The limit that remains is that a member left at its default in every case proves little, since a dropped default decodes to the same default. The comparison is only as strong as the values in the lists, which is why the existing mix of zeros, empty strings and set flags matters and why I leave those entries as they are. Nothing outside the tests has to change. The new checks should hold as long as the codec carries each member that its structs declare, which is exactly the property I want them to guard.

@@ -1,6 +1,10 @@
 // The worker's direction: events it encodes and requests it decodes, with
 // the same code the host uses for the other direction.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "obrix-proto/src/events.hpp"
 #include "obrix-proto/src/requests.hpp"
@@ -46,6 +50,72 @@
   return c;
 }
 
+// One overload per message, listing the members that must survive the wire. Optional messages
+// without an equality operator are flattened behind a flag that tells whether they are set.
+auto fields(const std::monostate&) { return std::tie(); }
+auto fields(const ValueSlot& s) { return std::tie(s.state, s.value); }
+auto fields(const RaisedException& e) { return std::tie(e); }
+auto fields(const PrintEvent& e) { return std::tie(e.stream, e.text); }
+auto fields(const ExternalCallEvent& e) {
+  return std::tie(e.function_name, e.args, e.kwargs, e.call_id, e.method_call);
+}
+auto fields(const TextWriteCall& c) { return std::tie(c.path, c.data); }
+auto fields(const BytesWriteCall& c) { return std::tie(c.path, c.data); }
+auto fields(const OpenCall& c) { return std::tie(c.path, c.mode); }
+auto fields(const MkdirCall& c) { return std::tie(c.path, c.parents, c.exist_ok); }
+auto fields(const RenameCall& c) { return std::tie(c.src, c.dst); }
+auto fields(const GetenvCall& c) { return std::tuple_cat(std::tie(c.key), fields(c.default_value)); }
+auto fields(const DateTimeNowCall& c) {
+  const TimeZoneMsg tz = c.tz.value_or(TimeZoneMsg{});
+  return std::make_tuple(c.tz.has_value(), tz.offset_seconds, tz.name);
+}
+auto fields(const NameLookupEvent& e) { return std::tie(e.name); }
+auto fields(const ResolveFuturesEvent& e) { return std::tie(e.pending_call_ids); }
+auto fields(const CompleteEvent& e) { return fields(e.value); }
+auto fields(const ErrorEvent& e) { return std::tie(e.exception, e.compile_failure); }
+auto fields(const TypingErrorEvent& e) { return std::tie(e.diagnostics); }
+auto fields(const DumpResultEvent& e) { return std::tie(e.state); }
+auto fields(const AckEvent&) { return std::tie(); }
+auto fields(const FatalErrorEvent& e) { return std::tie(e.message); }
+auto fields(const ShutdownDumpEvent& e) { return std::tie(e.dump); }
+auto fields(const Configure& c) {
+  const ConfigureLimits l = c.limits.value_or(ConfigureLimits{});
+  return std::make_tuple(c.limits.has_value(), l.duration_micros, l.memory_bytes, l.field3, l.recursion_depth,
+                         c.script_name, c.field3, c.field4, c.interpreter_version, c.field6, c.field7, c.field8,
+                         c.field9);
+}
+auto fields(const StartRun& r) { return std::tie(r.code, r.field3); }
+auto fields(const NameLookupUndefined&) { return std::tie(); }
+auto fields(const ResetRequest&) { return std::tie(); }
+
+// Messages that hold a variant of their own. Declared ahead of the variant template, which would
+// not find them otherwise.
+bool same(const OsCallEvent& a, const OsCallEvent& b);
+bool same(const OsCallResult& a, const OsCallResult& b);
+bool same(const NameLookupResult& a, const NameLookupResult& b);
+template <class T>
+bool same(const T& a, const T& b) {
+  return fields(a) == fields(b);
+}
+template <class... Ts>
+bool same(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+bool same(const OsCallEvent& a, const OsCallEvent& b) {
+  return a.call_id == b.call_id && a.arm == b.arm && a.path == b.path && same(a.payload, b.payload);
+}
+bool same(const OsCallResult& a, const OsCallResult& b) {
+  if (a.call_id != b.call_id || a.outcome.has_value() != b.outcome.has_value()) return false;
+  return !a.outcome || same(a.outcome->arm, b.outcome->arm);
+}
+bool same(const NameLookupResult& a, const NameLookupResult& b) { return same(a.arm, b.arm); }
+bool same(const ChildEvent& a, const ChildEvent& b) {
+  return a.total_execution_micros == b.total_execution_micros && a.max_duration_micros == b.max_duration_micros &&
+         a.restored_script_name == b.restored_script_name && same(a.kind, b.kind);
+}
+bool same(const WorkerRequest& a, const WorkerRequest& b) { return same(a.request, b.request); }
+
 }  // namespace
 
 TEST(WorkerSide, EventBytes) {
@@ -57,11 +127,16 @@
   EXPECT_EQ(hex(encode_event(event(CompleteEvent{ValueSlot(ObrixObject::none())}))), "32 04 0A 02 12 00");
   EXPECT_EQ(hex(encode_event(event(CompleteEvent{ValueSlot::no_kind()}))), "32 02 0A 00");
   EXPECT_EQ(hex(encode_event(event(PrintEvent{1, "hi"}))), "0A 06 08 01 12 02 68 69");
+  // The compile failure flag is field 2 and is written even when there is no exception.
+  EXPECT_EQ(hex(encode_event(event(ErrorEvent{std::nullopt, true}))), "3A 02 10 01");
   // The three ids are packed into one length-delimited field rather than written with a key each.
   EXPECT_EQ(hex(encode_event(event(ResolveFuturesEvent{{3, 4, 5}}))), "2A 05 0A 03 03 04 05");
   EXPECT_EQ(hex(encode_event(event(os(OsCallArm::Exists, "a")))), "1A 05 08 09 12 01 61");
   // Field 22 gives the key 22 * 8 + 2 = 178, which is past 127 and so takes two bytes, B2 01.
   EXPECT_EQ(hex(encode_event(event(os(OsCallArm::Environ)))), "1A 05 08 09 B2 01 00");
+  EXPECT_EQ(hex(encode_event(event(os(OsCallArm::DateToday)))), "1A 05 08 09 BA 01 00");
+  // Field 13, the last arm that carries only a path, still has a one-byte key.
+  EXPECT_EQ(hex(encode_event(event(os(OsCallArm::Rmdir, "d")))), "1A 05 08 09 6A 01 64");
   EXPECT_EQ(encode_event(ChildEvent{}), "");
 }
 
@@ -87,13 +162,18 @@
       full,
       event(std::move(ext)),
       event(os(OsCallArm::Rmdir, "d")),
+      event(os(OsCallArm::WriteText, "", TextWriteCall{"p", "t"})),
       event(os(OsCallArm::AppendText, "", TextWriteCall{"p", "t"})),
+      event(os(OsCallArm::AppendBytes, "", BytesWriteCall{"p", "\xff"})),
       event(os(OsCallArm::WriteBytes, "", BytesWriteCall{"p", std::string("\0", 1)})),
       event(os(OsCallArm::Open, "", OpenCall{"p", "rb"})),
       event(os(OsCallArm::Mkdir, "", MkdirCall{"p", true, false})),
       event(os(OsCallArm::Rename, "", RenameCall{"a", "b"})),
       event(os(OsCallArm::Getenv, "", GetenvCall{"K", ValueSlot(ObrixObject::string("d"))})),
+      event(os(OsCallArm::Getenv, "", GetenvCall{"K", ValueSlot()})),
       event(os(OsCallArm::DatetimeNow, "", DateTimeNowCall{TimeZoneMsg{-60, std::string("X")}})),
+      event(os(OsCallArm::DatetimeNow, "", DateTimeNowCall{})),
+      event(os(OsCallArm::Environ)),
       event(os(OsCallArm::DateToday)),
       event(NameLookupEvent{"n"}),
       event(ErrorEvent{exc}),
@@ -103,7 +183,16 @@
       event(DumpResultEvent{std::string("\xff", 1)}),
       event(FatalErrorEvent{"m"}),
       event(ShutdownDumpEvent{std::string("")}),
+      event(ShutdownDumpEvent{}),
+      event(AckEvent{}),
+      event(ResolveFuturesEvent{{3, 300}}),
+      event(CompleteEvent{ValueSlot(ObrixObject::integer(-1))}),
+      event(CompleteEvent{ValueSlot::no_kind()}),
   };
+  // The other arms that carry only a path, by wire number; Rmdir, number 13, is in the list above.
+  for (std::uint32_t n = 2; n < 13; ++n) {
+    events.push_back(event(os(static_cast<OsCallArm>(n), "d")));
+  }
   for (const auto& e : events) {
     std::string bytes = encode_event(e);
     auto back = decode_child_event(bytes);
@@ -113,12 +202,21 @@
     // Encoding the decoded event again compares all the fields that reach the wire without needing
     // an equality operator, and hex keeps a mismatch readable.
     EXPECT_EQ(hex(encode_event(*back)), hex(bytes));
-    // Checked directly because a flag dropped by the encoder would be missing from both encodings,
-    // and the byte comparison would still pass.
+    // Compared directly as well, because a field dropped by the encoder would be missing from both
+    // encodings, and the byte comparison would still pass.
+    EXPECT_TRUE(same(*back, e)) << hex(bytes);
+    // Already part of same(), but this check names the flag when it is the one that differs.
     if (auto* err = std::get_if<ErrorEvent>(&e.kind)) {
       EXPECT_EQ(std::get<ErrorEvent>(back->kind).compile_failure, err->compile_failure);
     }
   }
+}
+
+TEST(WorkerSide, RequestBytes) {
+  // Arm 9 gives the key 9 * 8 + 2 = 74. Its empty body is still written, while a request without
+  // an arm takes no bytes at all.
+  EXPECT_EQ(hex(encode_req(WorkerRequest{ResetRequest{}})), "4A 00");
+  EXPECT_EQ(encode_req(WorkerRequest{}), "");
 }
 
 TEST(WorkerSide, RequestsRoundTrip) {
@@ -141,6 +239,8 @@
       {OsCallResult{7, CallOutcome{ValueSlot(ObrixObject::list({ObrixObject::string("a.txt")}))}}},
       {OsCallResult{8, CallOutcome{e}}},
       {OsCallResult{0, CallOutcome{}}},
+      {OsCallResult{9, std::nullopt}},
+      {NameLookupResult{ValueSlot(ObrixObject::integer(5))}},
       {NameLookupResult{NameLookupUndefined{}}},
       {ResetRequest{}},
       {},
@@ -152,6 +252,8 @@
     // The variant index shows that the same alternative came back, including the empty one.
     EXPECT_EQ(back->request.index(), r.request.index());
     EXPECT_EQ(hex(encode_req(*back)), hex(bytes));
+    // As for events, only this comparison notices a field that the encoder leaves out.
+    EXPECT_TRUE(same(*back, r)) << hex(bytes);
   }
   // Nests field 5 inside field 1 by hand, because FF can never occur in UTF-8. The error must name
   // both levels, outermost first.
